The installers' sheet tests mostly look at the first page and one zero corner. The check that a render leaves the document alone compares little more than positions, so a moved lamp foot, hole or wall length would go unnoticed, and it never renders the later pages or the non-preview form. Please cover these, together with the lamp coordinates from each corner of the room, the switch that turns the coordinates off, the template lines, a missing result contour, the page state of later pages, and the rows pushed on by a long note. All existing checks must stay.

The crew measures from this sheet, so two things matter most: the coordinates must be right, and producing the sheet must not disturb the design it is produced from. The tests touch both, but narrowly. I want to widen them without loosening anything, and each new expectation has to follow from the declared contract of the sheet or from arithmetic on the room.

I start with `Coordinates`, the snapshot behind the untouched-document check. For a lamp it keeps only `X` and `Y`, and for a result corner also only `X` and `Y`. But `CLamp` also has `Foot1`, `Foot2`, `Dist1` and `Dist2`, and its `Rotate` turns the feet together with the lamp. `CPoint` has a second candidate position and an entered angle. A contour also owns its inner contours, and the document has its own points and lines beside the result contour.

The risk is real because of how the sheet works. It is drawn in a frame with the zero corner at the origin, built from copies on every render. `SheetContext` holds a const `CeilingDocument`, but the lists hang off pointers, so constness does not protect the items. A shallow copy would compile and would move the original, and the snapshot is what has to catch it.

Take a lamp at (100, 100) bound to a wall whose foot lies at (0, 100). Today that lamp contributes two numbers, 100 and 100. If a render turned only the stored foot, both snapshots would still be equal and the test would pass. With the wider snapshot the lamp contributes eight numbers, among them the foot's 0 and 100 and the distance 100, so the same fault makes the vectors differ.

Widening the snapshot is of little use if the extra fields hold only defaults. I therefore bind lamp 1 to wall AB with `BindNextSide` in the existing untouched test, using a probe at (0, 100). The probe lies on that wall, so the binding succeeds, and I assert it so that a failed setup cannot silently weaken the case. The existing comparisons there then cover a real foot and distance.

I move the corner and lamp parts into two small helpers, because the corners are needed for three kinds of contour and the lamps for two lists. The lamp helper takes the common base `CObectArray<CLampArray>`, which accepts `LampGroups` by its declared type and should suit `LampsLayout` as well, since that list is walked in the same way today. The layout points and the shrink coefficients remain in the snapshot.

The existing untouched test draws `Picture(0)` only. The later pages are built by the same renderer, and the non-preview form goes through another value of `SheetRenderArgs::Preview`. I add a case with 200 corners and a triangular hole that draws each page twice as a picture and once with `preview` false, then compares the document with the snapshot taken before the first render. It requires only that there are at least two pages, because the exact count is a matter of layout and not of this test.

For the coordinates, one zero corner is too little evidence. Corner C turns this room by half a revolution, and a half turn gives the same result in either direction, so a wrong sense of rotation would not show. B and D need quarter turns in opposite directions, A needs none, and D also has to wrap round to A for its next corner.

The expected values come from the rule that the side to the next corner points up. From B at (0, 300), lamp 1 at (100, 100) lies at (100, -200). The side BC runs along positive x, so a counter-clockwise quarter turn sends that to (200, 100). From D at (400, 0) the lamp lies at (-300, 100), and the clockwise quarter turn gives (100, 300). Lamp 2 follows in the same way, and a table of four cases states all eight pairs.

A quarter turn changes the room's proportions on the page, so the rows may or may not still fit under the drawing. I do not want the coordinate case to depend on that. A helper collects the texts of all the pages, taking the count from page 0, and the case searches that list. The alternative, fixing the page for each corner, would break on a harmless layout change and say nothing more about the coordinates.

The `PrintCorners` switch deserves a case of its own. I first assert that lamp 1's row is present, then turn the switch off and require that the table header and both lamp rows are gone while the area text remains. The initial assertion matters, since otherwise a misspelt row would make the negative checks pass for no reason. The template lines get a case too: each is drawn once, each lower than the one before, and the first lower than the lamp row.

`DrawInstallerSheet` is declared to draw nothing without a result contour. I reset the contour and require an empty list of operations and a disabled next page. This is the only new case that leaves `ResultContour` null, and it deliberately does not call `Coordinates`, which dereferences that pointer.

Two existing cases can say more with little effort. The loop over the coordinate pages checks `PageCount` and `NextEnabled`, but not which page the state reports. I add `PageIndex`, the way back through `PrevEnabled`, and the label, which for page 1 must begin its fraction with 2. `PrevEnabled` is an optional, so I read it with `value_or(false)`, and an unset value then counts as a failure instead of undefined behaviour.

The long-note case checks that page 0 has no drawing and no table header, and that there are at least two pages. A renderer that counted a second page but lost the rows would satisfy that. I add that the table header turns up somewhere in the sheet and that each lamp row occurs exactly once. I leave open which later page holds them, since the point here is that the rows survive, not where the page break falls.

@@ -92,16 +92,43 @@
   return texts;
 }
 
-// Flattens every position a render could move (result corners, layout lamps, lamp groups, layout
-// points and the shrink coefficients) in a fixed order, so two snapshots compare element by
-// element.
+// The texts of every page, page 0 first. Whether the coordinates fit under the drawing depends on
+// how the room is turned, so checks on the rows themselves look through the whole sheet.
+QStringList TextsOfAllPages(const InstallerSheetFixture& sheet) {
+  RecordingCanvas first;
+  const int pages = sheet.Render(first, 0).PageCount;
+  QStringList texts = TextsOf(first);
+  for (int p = 1; p < pages; ++p) {
+    RecordingCanvas page;
+    sheet.Render(page, p);
+    texts << TextsOf(page);
+  }
+  return texts;
+}
+
+// Both candidate positions and the entered angle of every corner.
+void AppendCorners(std::vector<double>& v, const CPointArray& contour) {
+  for (const CPoint* p : contour) v.insert(v.end(), {p->X, p->Y, p->X2, p->Y2, p->Angle});
+}
+
+// Every lamp with the feet and distances of its two bindings, which turn with the lamp.
+void AppendLamps(std::vector<double>& v, const CObectArray<CLampArray>& groups) {
+  for (const CLampArray* g : groups)
+    for (const CLamp* l : *g)
+      v.insert(v.end(), {l->X, l->Y, l->Foot1.X, l->Foot1.Y, l->Foot2.X, l->Foot2.Y, l->Dist1, l->Dist2});
+}
+
+// Flattens what a render could move (the document's corners and line lengths, the result contour
+// with its holes, layout lamps, lamp groups, layout points and the shrink coefficients) in a fixed
+// order, so two snapshots compare element by element.
 std::vector<double> Coordinates(const CeilingDocument& doc) {
   std::vector<double> v;
-  for (const CPoint* p : *doc.ResultContour) v.insert(v.end(), {p->X, p->Y});
-  for (const CLampArray* g : *doc.Cutting.LampsLayout)
-    for (const CLamp* l : *g) v.insert(v.end(), {l->X, l->Y});
-  for (const CLampArray* g : *doc.LampGroups)
-    for (const CLamp* l : *g) v.insert(v.end(), {l->X, l->Y});
+  AppendCorners(v, *doc.Points);
+  for (const auto* l : *doc.Lines) v.insert(v.end(), {l->Length, l->CalcLength});
+  AppendCorners(v, *doc.ResultContour);
+  for (const CPointArray* hole : *doc.ResultContour->InnerContours) AppendCorners(v, *hole);
+  AppendLamps(v, *doc.Cutting.LampsLayout);
+  AppendLamps(v, *doc.LampGroups);
   for (const CFloatPoint* p : *doc.RaskroyPoints) v.insert(v.end(), {p->X, p->Y});
   v.insert(v.end(), {doc.Cutting.ShrinkKoefX, doc.Cutting.ShrinkKoefY});
   return v;
@@ -121,6 +148,8 @@
   lamp->Y = 40;
   group->Add(std::move(lamp));
   doc.Cutting.LampsLayout->Add(std::move(group));
+  // Lamp 1 at (100, 100) is bound to wall AB, so that its foot at (0, 100) could be turned too.
+  ASSERT_TRUE(doc.LampGroups->First()->First()->BindNextSide(0, 100, *doc.ResultContour));
   const std::vector<double> before = Coordinates(doc);
   for (bool film : {false, true}) {
     if (film) doc.CurrentMaterial = std::make_unique<CMaterial>();
@@ -128,6 +157,28 @@
     for (int i = 0; i < 2; ++i) EXPECT_EQ(Picture(0), first) << "film " << film;
     EXPECT_EQ(Coordinates(doc), before) << "film " << film;
     SaveShot(first, film ? QStringLiteral("installer_film") : QStringLiteral("installer_one_page"));
+  }
+}
+
+// The further pages and the form that is not a preview must leave the document alone as page 0
+// does, a hole in the ceiling included.
+TEST_F(InstallerSheetFixture, FurtherPagesAndPrintsLeaveDocumentUntouched) {
+  ManyCorners(200);
+  auto hole = std::make_unique<CPointArray>(3, 200);
+  hole->SetCoords(0, 280, 280);
+  hole->SetCoords(1, 280, 320);
+  hole->SetCoords(2, 320, 280);
+  doc.ResultContour->InnerContours->Add(std::move(hole));
+  const std::vector<double> before = Coordinates(doc);
+  RecordingCanvas counted;
+  const int pages = Render(counted, 0).PageCount;
+  ASSERT_GE(pages, 2);
+  for (int p = 0; p < pages; ++p) {
+    const QImage first = Picture(p);
+    EXPECT_EQ(Picture(p), first) << "page " << p;
+    RecordingCanvas printed;
+    Render(printed, p, false);
+    EXPECT_EQ(Coordinates(doc), before) << "page " << p;
   }
 }
 
@@ -206,6 +257,54 @@
   EXPECT_TRUE(TextsOf(canvas).contains(QStringLiteral("AB=300 BC=400")));
 }
 
+// The zero corner is the origin and the side to the next corner points up. The room is A(0, 0),
+// B(0, 300), C(400, 300), D(400, 0) with lamps at (100, 100) and (200, 100): A needs no turn, C a
+// half turn, B and D quarter turns in opposite directions, and the corner after D is A.
+TEST_F(InstallerSheetFixture, EachZeroCornerGivesItsOwnLampCoordinates) {
+  struct Case {
+    QString Corner;
+    QString Lamp1;
+    QString Lamp2;
+  };
+  const Case cases[] = {
+      {"A", "(100; 100)", "(200; 100)"},
+      {"B", "(200; 100)", "(200; 200)"},
+      {"C", "(300; 200)", "(200; 200)"},
+      {"D", "(100; 300)", "(100; 200)"},
+  };
+  for (const Case& c : cases) {
+    controls.ZeroCorner = c.Corner;
+    const QStringList texts = TextsOfAllPages(*this);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Светильник N1 %1").arg(c.Lamp1))) << c.Corner.toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Светильник N2 %1").arg(c.Lamp2))) << c.Corner.toStdString();
+  }
+}
+
+TEST_F(InstallerSheetFixture, CoordinatesSwitchedOffLeaveTheDetails) {
+  // The row is there with the switch on, so its absence below means something.
+  ASSERT_TRUE(TextsOfAllPages(*this).contains(QStringLiteral("Светильник N1 (300; 200)")));
+  controls.PrintCorners = false;
+  const QStringList texts = TextsOfAllPages(*this);
+  EXPECT_FALSE(texts.contains(QStringLiteral("Полотно")));
+  EXPECT_FALSE(texts.contains(QStringLiteral("Светильник N1 (300; 200)")));
+  EXPECT_FALSE(texts.contains(QStringLiteral("Светильник N2 (200; 200)")));
+  EXPECT_TRUE(texts.contains(QStringLiteral("12 кв. м")));
+}
+
+TEST_F(InstallerSheetFixture, TemplateLinesStandInOrderUnderTheCoordinates) {
+  RecordingCanvas canvas;
+  ASSERT_EQ(Render(canvas, 0).PageCount, 1);
+  const auto lamp = canvas.TextsOf(QStringLiteral("Светильник N2 (200; 200)"));
+  ASSERT_EQ(lamp.size(), 1u);
+  int above = lamp[0].Rect.Top;
+  for (const QString& line : controls.Template) {
+    const auto drawn = canvas.TextsOf(line);
+    ASSERT_EQ(drawn.size(), 1u) << line.toStdString();
+    EXPECT_GT(drawn[0].Rect.Top, above) << line.toStdString();
+    above = drawn[0].Rect.Top;
+  }
+}
+
 TEST_F(InstallerSheetFixture, CoordinatesUnderTheDrawingOrOnFurtherPages) {
   RecordingCanvas one;
   const SheetPageState single = Render(one, 0);
@@ -234,6 +333,9 @@
     const SheetPageState s = Render(page, p);
     EXPECT_EQ(s.PageCount, state.PageCount);
     EXPECT_EQ(s.NextEnabled, p != state.PageCount - 1);
+    EXPECT_EQ(s.PageIndex, p);
+    EXPECT_TRUE(s.PrevEnabled.value_or(false)) << p;
+    EXPECT_EQ(s.Label, QStringLiteral("Количество листов: %1/%2").arg(p + 1).arg(state.PageCount));
     rows << TextsOf(page);
   }
   // Each page repeats the header of the table ("X" and "Y" are also corner names).
@@ -253,6 +355,14 @@
   SaveShot(Picture(state.PageCount - 1), QStringLiteral("installer_three_pages_last"));
 }
 
+TEST_F(InstallerSheetFixture, NothingIsDrawnWithoutAResultContour) {
+  doc.ResultContour.reset();
+  RecordingCanvas canvas;
+  const SheetPageState state = Render(canvas, 0);
+  EXPECT_TRUE(canvas.Ops().empty());
+  EXPECT_FALSE(state.NextEnabled);
+}
+
 TEST_F(InstallerSheetFixture, LongNoteLeavesNoDrawingAndTheRowsUnderTheDetails) {
   controls.CommentClient = QString(6000, QLatin1Char('w'));
   RecordingCanvas canvas;
@@ -261,6 +371,11 @@
   EXPECT_TRUE(canvas.OpsOf(CanvasOpKind::Polygon).empty());
   EXPECT_TRUE(canvas.TextsOf(QStringLiteral("Полотно")).empty());
   EXPECT_GE(state.PageCount, 2);
+  // The rows are moved on, not lost: the table is there and each lamp is listed once.
+  const QStringList texts = TextsOfAllPages(*this);
+  EXPECT_TRUE(texts.contains(QStringLiteral("Полотно")));
+  EXPECT_EQ(texts.count(QStringLiteral("Светильник N1 (300; 200)")), 1);
+  EXPECT_EQ(texts.count(QStringLiteral("Светильник N2 (200; 200)")), 1);
 }
 
 }  // namespace
